Two tests of the certificate fields can pass when the program gives the wrong answer. The existence-match test installs one certificate and checks only that something is found, so it cannot tell the strict match from a looser one that returns a near miss. In the test of the information types, type 6 is checked while the error from type 0 is still set, and types 2 to 5 are checked while the error is already cleared. Make the existence test check which certificate is returned, and make each type prove its own effect on the error state. No existing expectation may be lost.

The existence-match test installs a single certificate with the subject "O=Bank, CN=Test User" and then reduces every result to `!= nullptr`. With one candidate in the store, a non-null result says very little. The match rule in `cert_match.h` has two halves: a text with a marker must equal the whole subject, and a text without one accepts any candidate, with the first match in store order winning. The present cases touch the first half only through texts that match the single certificate or nothing, and they cannot observe the order at all.

Suppose `findExistingCertificate` stopped at the first candidate and gave up when the strict comparison failed there. The present test would not notice, because its only candidate is also the exact one. To expose this, the store needs a certificate that is a candidate for the same text without being the answer, and it has to come first. I therefore install "O=Bank, CN=Test User 2" before "O=Bank, CN=Test User". The longer subject holds the shorter one's values, so it is a candidate for the strict texts but never equal to them.

With the two certificates in place, "O=Bank, CN=Test User" has to pass over the first one and return the second. The text "test" has no marker, so it has to return the first one. Under the present lines both texts only yield `true` against `exists`. Under the new lines the first is compared with `user` and the second with `longer`, so returning the wrong one of the two fails. I also add "O=Bank, CN=Test User 2", which must return `longer`, so that the strict form is seen to select either certificate. The texts that match nothing today still match nothing, because neither subject is exactly "CN=Test User", neither has the organisation in capitals, and neither holds "nobody".

The case table then needs an expected certificate instead of a `bool`. A pointer to the `PkiCert`, null for no match, keeps the table as short as it is now and retains the old found-or-not check as its first comparison. For identity I compare the DER bytes rather than the pointers, since the store is opened separately and I do not want the test to depend on whether certificate objects are shared. I use `EXPECT_TRUE` on the equality, because printing two binary strings on failure would help nobody, and the trace already names the text. The order is safe to rely on, since the store numbers its files in the order of adding and enumerates them by name.

The information-type test has a different cause with the same effect. `errorNum` and `errMsg` are state on the control that survives from one call to the next. The first loop calls type 0 and then type 6, so when type 6 is checked the control already holds -10008 and its message. The second loop has the mirror problem: type 1 follows a failure, but types 2 to 5 follow a success, so their cleared error may simply be the one that type 1 left.

Take a member that answers type 6 with `S_FALSE` and an empty text but forgets to record the error. Under the present lines `errorNum` still reads -10008 from type 0, and the test passes. Under the new lines a call with type 1 comes first and sets the error to 0, so the check after type 6 reads 0 and fails. In the same way, a type 3 that succeeds without clearing the error passes today, but fails once a call with type 0 has put -10008 there just before it.

I considered a fresh control for each type, but that would help only the failing types. A fresh control presumably starts with no error, so types 1 to 5 would have nothing to clear. Interleaving the two loops would also work, but it would tangle two simple lists of expectations. One preparing call at the top of each loop body is smaller and leaves the existing checks as they stand.

The preparing call needs a check of its own, otherwise a broken preparation would quietly bring the old weakness back. I check `errorNum` right after it, with `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure does not hide the remaining types. I also trace the type in both loops, because the present trace names only the member, and a failure inside the loop does not say which type caused it.

@@ -92,23 +92,32 @@
 }
 
 TEST_F(CertInfoTest, ExistenceMatch) {
-    pki.user("Test User").subject({{"O", "Bank"}, {"CN", "Test User"}}).install();
+    // The first certificate in store order holds the second one's values inside a longer subject:
+    // a strict text has to pass it over, and a loose text stops at it.
+    const PkiCert longer =
+        pki.user("Longer").subject({{"O", "Bank"}, {"CN", "Test User 2"}}).install();
+    const PkiCert user = pki.user("Test User").subject({{"O", "Bank"}, {"CN", "Test User"}}).install();
     auto store = crypto::Store::openSystem("my");
     ASSERT_NE(store, nullptr);
     struct Case {
         const char* text;
-        bool exists;
+        const PkiCert* match;  // nullptr: no certificate matches
     } cases[] = {
-        {"O=Bank, CN=Test User", true},
-        {"O=Bank,CN=Test User", true},  // comma spacing is applied to the text
-        {"CN=Test User", false},         // strict: the whole subject must be this text
-        {"O=BANK, CN=Test User", false}, // strict comparison keeps case
-        {"test", true},                  // no marker: any subject that holds it, in any case
-        {"nobody", false},
+        {"O=Bank, CN=Test User", &user},
+        {"O=Bank,CN=Test User", &user},  // comma spacing is applied to the text
+        {"O=Bank, CN=Test User 2", &longer},
+        {"CN=Test User", nullptr},          // strict: the whole subject must be this text
+        {"O=BANK, CN=Test User", nullptr},  // strict comparison keeps case
+        {"test", &longer},                  // no marker: the first subject that holds it, in any case
+        {"nobody", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(qm::findExistingCertificate(*store, c.text) != nullptr, c.exists);
+        const crypto::CertPtr found = qm::findExistingCertificate(*store, c.text);
+        EXPECT_EQ(found != nullptr, c.match != nullptr);
+        if (found && c.match) {
+            EXPECT_TRUE(found->der() == c.match->der());
+        }
     }
 }
 
@@ -141,6 +150,11 @@
     for (const char* member : {"QMGetSignerCertInfo", "QMGetReciptCertInfo"}) {
         SCOPED_TRACE(member);
         for (int32_t type : {0, 6}) {
+            SCOPED_TRACE(type);
+            // A success first, so that the error checked below is this type's own and not one left
+            // by the type before it.
+            call(control(), member, {1});
+            EXPECT_EQ(errorNum(control()), 0);
             // Types 0 and 6 fail with S_FALSE, an empty text and -10008; on this fresh control,
             // types 1 to 5 succeed with an empty text and a cleared error.
             CallResult result = call(control(), member, {type});
@@ -150,6 +164,10 @@
             EXPECT_EQ(errMsg(control()), "类型错误，没有该类型的值");
         }
         for (int32_t type = 1; type <= 5; ++type) {
+            SCOPED_TRACE(type);
+            // A failure first, so that each type has an error to clear.
+            call(control(), member, {0});
+            EXPECT_EQ(errorNum(control()), -10008);
             CallResult result = call(control(), member, {type});
             EXPECT_EQ(result.hr, S_OK);
             EXPECT_EQ(result.text(), "");
